Several read and write routines of CStdioFile are harder to follow than their work warrants. Read has a separate stream error check for binary mode, PutText raises the same error from two places, WriteString repeats the open check that PutText already makes, and the ReadString that fills a CString tracks its state through a flag and two breaks inside an endless loop. Please simplify these four routines so that each states its failure handling once and its end condition plainly. Results, exceptions and the bytes in the file must stay exactly as they are for callers.

The four routines share one weakness: the interesting part of each is small, but it is surrounded by checks that are written twice or by exits that are spread out. In Read, binary mode calls fread, tests for a short count with ferror, throws and returns, and the text loop then ends in exactly the same test. Anyone changing how a read failure is reported has to notice that two copies exist and keep them in step. I want one copy, reached by both modes.

For Read, I declare out and n before the mode is examined, let binary mode store the result of fread in n, and give the loop the condition m_text && n < count. Binary mode then skips the loop and arrives at the check that text mode already uses. Testing m_text in the loop condition is slightly unusual, but it leaves the loop body and its handling of '\r' alone. Moving the loop into a function of its own would also work, but it would relocate a lot of correct code to remove one small check. For a file holding "a\r\nb" and a count of 4, binary mode gets n = 4 from fread and returns all four bytes, both now and afterwards. With a count of 10, n is 4, ferror reports no error at a plain end of file, and 4 is returned as before.

PutText throws the same error after each of its two fwrite calls, with the return for a missing lf between them. I can join the two writes in one condition, where the pair is attempted only if the run went out in full and lf is set. Short-circuit evaluation keeps the order of the writes and stops at the first failure, so LastError() still describes the call that failed.

The run > 0 guard can go as well. For "\nb" in text mode, the first round has run equal to 0. The present code skips the first fwrite and writes "\r\n", and count falls from 2 to 1. With the guard gone, fwrite is asked for 0 bytes and returns 0, which equals run, so the pair follows in the same way and the second round writes "b". The standard defines fwrite with a zero count as returning zero and leaving the stream unchanged, so nothing is lost.

WriteString checks m_pStream and then calls PutText, which starts with the same check. Simply deleting the check in WriteString would be wrong: a null text on a file that is not open throws today, and it would then return silently. I therefore always call PutText, with a count of 0 when text is null. PutText makes its open check first, and its loop does not run for a count of 0, so the null pointer is never read. That makes a null text with a zero count part of what PutText accepts, and its comment should say so. Callers that pass an empty string also keep writing nothing.

In the CString form of ReadString, the flag any, the break at EOF and the break at '\n' together express one idea: read until a line end or the end of the file. A loop with that condition says it directly, and c afterwards tells which of the two happened. A line exists if c is '\n' or if text has characters. For "a\n\n", the first call stops on '\n' with text "a", the second stops on '\n' with an empty text, and the third stops on EOF with an empty text, which gives TRUE, TRUE and FALSE, as today.

The delicate point there is a file whose last bytes are a lone '\r'. The present flag becomes true on that byte, and the '\r' is dropped later, so the caller receives an empty line with TRUE. The new expression must therefore be evaluated before the '\r' is removed. The error test still applies only when fgetc returned EOF, so a failed read throws before the partial text is used.

I also considered one shared helper for the LastError() throw, but ThrowOsError is a protected member of CFile, so such a helper would need a declaration in the class, which is more than this cleanup deserves. Tests should pin down the unchanged behaviour: a short binary read, text beginning with '\n', a null text on an unopened file, and a final line consisting of '\r' alone.

@@ -74,18 +74,14 @@
     if (!m_pStream) {
         ThrowOsError(afx_stream::NotOpen());
     }
-    if (!m_text) {
-        size_t n = std::fread(buffer, 1, count, m_pStream);
-        if (n < count && std::ferror(m_pStream)) {
-            ThrowOsError(afx_stream::LastError());
-        }
-        return static_cast<UINT>(n);
-    }
     char* out = static_cast<char*>(buffer);
     UINT n = 0;
-    // count limits the characters stored, not the bytes consumed: for "a\r\nb" and a count of 3,
-    // four bytes are read and "a\nb" is returned.
-    while (n < count) {
+    if (!m_text) {
+        n = static_cast<UINT>(std::fread(out, 1, count, m_pStream));
+    }
+    // In text mode count limits the characters stored, not the bytes consumed: for "a\r\nb" and a
+    // count of 3, four bytes are read and "a\nb" is returned.
+    while (m_text && n < count) {
         int c = std::getc(m_pStream);
         if (c == EOF) {
             break;
@@ -102,6 +98,7 @@
         }
         out[n++] = static_cast<char>(c);
     }
+    // Both modes end here; a short count is an error only if the stream says so.
     if (n < count && std::ferror(m_pStream)) {
         ThrowOsError(afx_stream::LastError());
     }
@@ -114,19 +111,17 @@
     }
     // In text mode each round writes the run before a '\n' and then the pair: "a\nb" goes out as
     // "a", "\r\n" and "b", with count falling from 3 to 1 after the first round. In binary mode lf
-    // stays null and one fwrite takes everything.
+    // stays null and one fwrite takes everything. With a count of 0 the text may be null.
     while (count > 0) {
         const char* lf =
             m_text ? static_cast<const char*>(std::memchr(text, '\n', count)) : nullptr;
         const size_t run = lf ? static_cast<size_t>(lf - text) : count;
-        if (run > 0 && std::fwrite(text, 1, run, m_pStream) != run) {
+        if (std::fwrite(text, 1, run, m_pStream) != run ||
+            (lf && std::fwrite("\r\n", 1, 2, m_pStream) != 2)) {
             ThrowOsError(afx_stream::LastError());
         }
         if (!lf) {
             return;
-        }
-        if (std::fwrite("\r\n", 1, 2, m_pStream) != 2) {
-            ThrowOsError(afx_stream::LastError());
         }
         text = lf + 1;
         count -= run + 1;
@@ -171,12 +166,8 @@
 }
 
 void CStdioFile::WriteString(const char* text) {
-    if (!m_pStream) {
-        ThrowOsError(afx_stream::NotOpen());
-    }
-    if (text) {
-        PutText(text, std::strlen(text));
-    }
+    // A null text writes nothing, but PutText still checks that the file is open.
+    PutText(text, text ? std::strlen(text) : 0);
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
@@ -185,23 +176,17 @@
         ThrowOsError(afx_stream::NotOpen());
     }
     std::string text;
+    int c = std::fgetc(m_pStream);
+    while (c != EOF && c != '\n') {
+        text.push_back(static_cast<char>(c));
+        c = std::fgetc(m_pStream);
+    }
+    if (c == EOF && std::ferror(m_pStream)) {
+        ThrowOsError(afx_stream::LastError());
+    }
     // Tells an empty line from the end of the file: "a\n\n" gives "a" with TRUE, an empty line
-    // with TRUE, then FALSE.
-    bool any = false;
-    for (;;) {
-        int c = std::fgetc(m_pStream);
-        if (c == EOF) {
-            if (std::ferror(m_pStream)) {
-                ThrowOsError(afx_stream::LastError());
-            }
-            break;
-        }
-        any = true;
-        if (c == '\n') {
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-    }
+    // with TRUE, then FALSE. Decided before a '\r' is dropped, so a last "\r" alone is a line.
+    const bool any = c == '\n' || !text.empty();
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
